When a test that compares the whole journal fails, the output is hard to use. Both journals are printed as one long row each, and the reader has to find the added, missing or swapped call by eye. The two checks that the journal is empty say even less, because they do not show what was journalled. The failure text should list the expected and the actual entries one to a line and point at the first difference. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The journal is the main evidence in these tests: pages and host write into one vector, and the order of its entries is what the tests check. Five places compare the complete vector with EXPECT_EQ, and two places check host.journal.empty() with EXPECT_TRUE. As checks they are exact, so their strictness is not the problem. The weakness is the text that a maintainer reads when one of them fails.

For two unequal vectors, EXPECT_EQ prints each operand behind "Which is:" as a single brace-enclosed row. GoogleTest offers a line-by-line difference only for multi-line strings, not for vectors. The test that pins what a new page is told has ten entries, several of them property lines such as "p prop 9995=C:\\tr\\". Two rows of that length, one above the other, do not show which call moved or went missing.

The emptiness checks are worse in this respect. EXPECT_TRUE(host.journal.empty()) reports the expression, an actual value of false and an expected value of true. If removing the unknown id "nope" ever journals something, the first question is what it journalled, and the output does not answer it. The same holds for closing a page without a frame.

I want one function that takes the journal and the expected entries, decides equality exactly as the vector comparison does, and builds the text itself. SameJournal returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message behind the "false". It walks both vectors while the entries are equal and succeeds only if that walk reaches the end of both. This is the same condition as operator== on the two vectors, so no check becomes looser or stricter.

The report names the first differing entry, counted from 1, and then lists the expected entries and the journal separately, one entry to a line. Listing writes the number, the entry and an arrow in front of the entry where the two part. If a list stops before that position, the arrow stands on a final "no entry" line instead. A missing call and an added call can therefore be told apart by which of the two lists ends early.

Take the removal test, which expects "event 2 A", "finished 3" and "closed A", and suppose the container swaps the last two. Today the output shows { L"event 2 A", L"closed A", L"finished 3" } and, separately, { L"event 2 A", L"finished 3", L"closed A" }, with no hint where to look. With SameJournal the message starts with "the journal differs from entry 2 on", and the arrow stands at L"finished 3" in the expected list and at L"closed A" in the journal.

As a second example, suppose closing a page without a frame wrongly journals "closed A". The present check prints only that host.journal.empty() is false. The new check gives "the journal differs from entry 1 on", an expected list that consists of the "no entry" line, and a journal that shows L"closed A" as entry 1. That is enough to see which host call was made.

I considered keeping EXPECT_EQ and streaming a hint after it, but each call site would then have to build the same listing, and the two long rows would still come first. A loop with one EXPECT_EQ per entry is no better: after one missing call every later entry is shifted, so it reports a series of failures for a single cause. A predicate-formatter macro would also work, but a plain function call lets the expected entries stand in braces, because the commas are protected by the parentheses of the call.

I print entries through ::testing::PrintToString rather than converting wide strings by hand. It yields the same L"..." form that the present output uses, including escaped backslashes, so an entry in the report can be compared directly with the literal in the test. It also avoids a narrowing conversion that would need a decision about characters outside ASCII.

The empty braces at the two emptiness checks become an empty expected vector. The walk then stops at once, and success depends on the journal being empty too, which is the condition those checks have now. I prefer this to a second function for the empty case, since one report format is easier to learn and there is less code to pin.

The expected list for the new page is currently packed several entries to a row with uneven gaps, so it does not resemble what a report shows. I set it one entry to a line, in the same order and with the same ten texts. The position named by the report can then be found by counting lines in the test. The comment above the list says that an added, missing or swapped call fails the test, and that remains true.

The report needs a test of its own, because it appears only when something else is broken, and a mistake in the arrow logic could go unnoticed for a long time. JournalReport pins the complete message for a swapped pair, for a journal that is one entry short, and for an entry where none is expected. These three inputs cover an arrow inside both lists and the "no entry" line on either side. It also confirms that equal lists, including two empty ones, succeed.

Pinning the full text means that any rewording has to touch that test as well. I accept this because the wording and layout are the purpose of the function. The entry texts in those expectations are plain ASCII, so the printed form from GoogleTest is simple: an L, the quotes and the characters.

The risk is small. PageContainer and its PageHost and Page interfaces are not involved, and the journal lines keep their format, including the numeric property ids and the type prefixes. No further include is needed, as std::to_string comes from <string> and the rest from the GoogleTest header. The one thing that changes for a developer is the text shown when a journal comparison fails.

@@ -23,6 +23,74 @@
     if (auto p = std::get_if<uint32_t>(&v)) return L"u" + std::to_wstring(*p);
     if (auto p = std::get_if<bool>(&v)) return *p ? L"true" : L"false";
     return std::get<std::wstring>(v);
+}
+
+// One entry to a line, numbered from 1. The arrow stands before the entry with the given index, or
+// on a line of its own at the end of a list that stops before that entry.
+std::string Listing(const std::vector<std::wstring>& entries, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += i == marked ? "  > " : "    ";
+        text += std::to_string(i + 1) + " " + ::testing::PrintToString(entries[i]) + "\n";
+    }
+    if (marked >= entries.size()) text += "  > no entry\n";
+    return text;
+}
+
+// Succeeds only if both lists hold the same entries in the same order. Otherwise the message shows
+// both lists with an arrow at the first difference, so that an added, missing or swapped call can
+// be read off a failing test.
+::testing::AssertionResult SameJournal(const std::vector<std::wstring>& journal,
+                                       const std::vector<std::wstring>& expected) {
+    size_t same = 0;
+    while (same < journal.size() && same < expected.size() && journal[same] == expected[same]) ++same;
+    if (same == journal.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal differs from entry " << (same + 1) << " on\n"
+                                         << "expected:\n" << Listing(expected, same)
+                                         << "journal:\n" << Listing(journal, same);
+}
+
+// The report shows up only when another test fails, so its text is pinned here: a swapped pair, a
+// journal that ends too early, and an entry where none is expected.
+TEST(JournalReport, PointsAtTheFirstDifference) {
+    const std::vector<std::wstring> expected = {L"event 2 A", L"finished 3", L"closed A"};
+    EXPECT_TRUE(SameJournal(expected, expected));
+    EXPECT_TRUE(SameJournal({}, {}));
+
+    const auto swapped = SameJournal({L"event 2 A", L"closed A", L"finished 3"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the journal differs from entry 2 on\n"
+                 "expected:\n"
+                 "    1 L\"event 2 A\"\n"
+                 "  > 2 L\"finished 3\"\n"
+                 "    3 L\"closed A\"\n"
+                 "journal:\n"
+                 "    1 L\"event 2 A\"\n"
+                 "  > 2 L\"closed A\"\n"
+                 "    3 L\"finished 3\"\n");
+
+    const auto tooShort = SameJournal({L"event 2 A", L"finished 3"}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the journal differs from entry 3 on\n"
+                 "expected:\n"
+                 "    1 L\"event 2 A\"\n"
+                 "    2 L\"finished 3\"\n"
+                 "  > 3 L\"closed A\"\n"
+                 "journal:\n"
+                 "    1 L\"event 2 A\"\n"
+                 "    2 L\"finished 3\"\n"
+                 "  > no entry\n");
+
+    const auto notEmpty = SameJournal({L"closed A"}, {});
+    EXPECT_FALSE(notEmpty);
+    EXPECT_STREQ(notEmpty.message(),
+                 "the journal differs from entry 1 on\n"
+                 "expected:\n"
+                 "  > no entry\n"
+                 "journal:\n"
+                 "  > 1 L\"closed A\"\n");
 }
 
 // Pages write into a journal they hold by reference, the same vector the host writes to, so page
@@ -141,10 +209,18 @@
     // frame and function id come before the state, the state before the properties, and event 1
     // closes the sequence.
     const std::vector<std::wstring> expected = {
-        L"p frame",           L"p info1",           L"started 3",          L"p state 12",
-        L"p prop 9996=<types/>", L"p prop 9988=u3", L"p prop 9995=C:\\tr\\", L"p prop 9984=i1033",
-        L"p prop 9998=true",  L"event 1 A"};
-    EXPECT_EQ(host.journal, expected);
+        L"p frame",
+        L"p info1",
+        L"started 3",
+        L"p state 12",
+        L"p prop 9996=<types/>",
+        L"p prop 9988=u3",
+        L"p prop 9995=C:\\tr\\",
+        L"p prop 9984=i1033",
+        L"p prop 9998=true",
+        L"event 1 A",
+    };
+    EXPECT_TRUE(SameJournal(host.journal, expected));
     EXPECT_EQ(container.OpenCounter(), 1u);
     EXPECT_EQ(host.locks, 1);
 }
@@ -206,7 +282,7 @@
     EXPECT_FALSE(closed);
     host.journal.clear();
     EXPECT_EQ(container.RemoveActiveX(L"A"), dtm::kOk);
-    EXPECT_EQ(host.journal, std::vector<std::wstring>{L"event 2 A"});
+    EXPECT_TRUE(SameJournal(host.journal, {L"event 2 A"}));
 }
 
 TEST_F(Pages, AboutViewIsListedNotCounted) {
@@ -222,9 +298,9 @@
     container.AddActiveX(L"A", NewPage(L"p", true, true, L"3"), 0);
     host.journal.clear();
     EXPECT_EQ(container.RemoveActiveX(L"nope"), dtm::kOk);
-    EXPECT_TRUE(host.journal.empty());
+    EXPECT_TRUE(SameJournal(host.journal, {}));
     EXPECT_EQ(container.RemoveActiveX(L"A"), dtm::kOk);
-    EXPECT_EQ(host.journal, (std::vector<std::wstring>{L"event 2 A", L"finished 3", L"closed A"}));
+    EXPECT_TRUE(SameJournal(host.journal, {L"event 2 A", L"finished 3", L"closed A"}));
     EXPECT_EQ(container.Count(), 0u);
 }
 
@@ -254,7 +330,7 @@
     EXPECT_EQ(host.journal.back(), L"p prop 9993=false");
     host.journal.clear();
     EXPECT_EQ(container.RegisterActiveX(L"", nullptr), dtm::kOk);
-    EXPECT_EQ(host.journal, std::vector<std::wstring>{L"p prop 9993=false"});
+    EXPECT_TRUE(SameJournal(host.journal, {L"p prop 9993=false"}));
 }
 
 // Page p is told, the page without control ends the walk with kUnexpected, and q hears nothing.
@@ -265,7 +341,7 @@
     container.AddActiveX(L"C", NewPage(L"q", true, true, L"5"), 0);
     host.journal.clear();
     EXPECT_EQ(container.SetDtmState(9), dtm::kUnexpected);
-    EXPECT_EQ(host.journal, std::vector<std::wstring>{L"p state 9"});
+    EXPECT_TRUE(SameJournal(host.journal, {L"p state 9"}));
     EXPECT_EQ(container.State(), 9u);
 }
 
@@ -292,7 +368,7 @@
     host.journal.clear();
     EXPECT_EQ(container.CloseActiveX(L"A", &closed), dtm::kOk);
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(host.journal.empty());
+    EXPECT_TRUE(SameJournal(host.journal, {}));
 }
 
 }  // namespace
